The path fuzzer checks cleaning and joining, but it never exercises the list of folders to create for a path. A skipped, repeated or misordered folder there would go unnoticed. Check that list for arbitrary cleaned paths, leaving out a bare root.

The checks named in the comment at the top concern cleaned and joined paths, and none of them mentions the folders to create. `FolderChain` has a precise contract: it returns every prefix that ends before a separator or at the end, after the volume, outermost first. Code that creates those folders in order probably depends on that, because a missing parent or a wrong order would make a later creation fail. Arbitrary texts are a good way to reach drives, network shares and relative paths in odd combinations.

I do this from `checkCleaned`, right after the idempotence check, because `c` is already available there and cleaned. A cleaned path has single backslashes, so the expected prefixes can be found with a plain search and need no second path parser. Using raw input would force me to decide what doubled or forward slashes should give, which the contract does not spell out. Checking only that the entries are growing prefixes would be simpler, but it would miss a skipped folder. I therefore compare each entry with the exact next prefix and then require that the last one reaches the end of the path.

The search starts one character after the volume, so the root separator does not count as the end of a folder. A path that is only a volume must give an empty list, since a drive or share cannot be created. A bare root such as `C:\` is different: the contract can be read as listing it or as listing nothing, so I leave it out and do not pin down either answer.

Take `C:\a\b`, where the volume length is 2. At present `checkCleaned` accepts it without looking at its folders. With the new check the list must be exactly `C:\a` and `C:\a\b`; a list holding only `C:\a\b` aborts at its first entry, and one holding only `C:\a` aborts after the loop. For the relative path `a\b`, the list must be `a` and `a\b`.

@@ -3,7 +3,10 @@
 // and leaves no forward slash, doubled separator or "." element behind; a
 // rooted result holds no ".."; Join equals Clean of the joined text; and an
 // element that stays inside one folder stays inside any rooted folder, as the
-// check of catalogue paths relies on.
+// check of catalogue paths relies on. The folders to create for a cleaned path,
+// a bare root aside, are its prefixes after the volume, outermost first, each
+// once and none skipped.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,9 +25,25 @@
   }
 }
 
+// `c` is a cleaned path, so single backslashes are its only separators.
+void checkFolderChain(const std::string& c) {
+  const size_t volume = uini::winpath::VolumeLength(c);
+  if (c.size() == volume + 1 && c.back() == '\\') {
+    return;  // a bare root: whether it is listed is left open
+  }
+  size_t end = volume;
+  for (const std::string& folder : uini::winpath::FolderChain(c)) {
+    require(end < c.size());
+    end = std::min(c.find('\\', end + 1), c.size());
+    require(folder == c.substr(0, end));
+  }
+  require(end == c.size());
+}
+
 void checkCleaned(std::string_view input) {
   const std::string c = Clean(input);
   require(Clean(c) == c);
+  checkFolderChain(c);
   const size_t volume = uini::winpath::VolumeLength(c);
   const std::string_view rest = std::string_view(c).substr(volume);
   require(rest.find('/') == std::string_view::npos);
